When memory runs short while the shared factor tables are made, weighing a level of byte guides can end with different low bits than usual. The rows then leave the table path, and without any tables they go through the general vector kernels. The low bits are part of the result, so a shortage should cost time and leave the weights as they are with the tables, at the top level as well. Failing to remember a finished table set should not throw out of the weigher's construction. A set missing its saturation table should not displace complete sets kept for later passes.

The table path in Row is taken when kernels_ is set, the guides are bytes, the level is below the top, and both tables.ready and tables.saturation hold. The last two conditions depend on memory, not on the picture. MakeSaturationTable returns nullptr on std::bad_alloc, and tables_ itself can be null, in which case Row works with a fallback whose ready flag is false. The same level can therefore take a different arithmetic route only because the heap was short at one moment.

There are two wrong routes. If the set exists without its saturation table, vectors is false and the rows go to the scalar rules. The comment above MakeSaturationTable says what that costs: the table rounds the exact K / 3 once, while the rules round along the way, and a third of the factors move by a unit in the last place. If the whole set is missing, tables.ready is false, so vectors becomes true and byte guides go to the general vector kernels. The comment there says byte guides without their saturation table stay scalar, and in this case they do not.

The remedy I prefer is to make the route depend on the level alone. Byte guides below the top with kernels in use always go to WeightByteRow, and that function computes whatever factor it has no table for, using the expression that fills the table. I considered failing the pass with kOutOfMemory, but a missing table only costs time, and the code already treats it that way by falling back. Sending every shortage to the scalar rules would at least be deterministic, but it would keep the last-place difference against a normal run.

For this to hold, the table entry and the computed factor must come from one expression. I move SaturationFactor<false>(static_cast<float>(k / 3.0), es) into a small helper, which MakeSaturationTable calls for each k and WeightByteRow calls for the index it has already worked out. The contrast and tone factors follow the same pattern: with ready set they are read from their tables, and otherwise ContrastFactor<false> and ToneFactor<false> are called on the integer index converted to float. The order of the product and the final + 1e-5f stay as they are.

Take a pixel with guides (1, 0, 0). S is 1 and K is 3 * 1 - 1 = 2, so with the table the factor is entry 2, which is SaturationFactor<false> of 2 / 3.0 rounded to float. Today, if the saturation table could not be had, this pixel never reaches that entry and gets the factor of the rules' own rounded deviation sum. With the new code, satTable is null, the index is still 2, and the helper evaluates the same expression that would have filled entry 2. The three factors and the weight are then the same bits as in a run with memory to spare.

The vector byte kernel needs real table pointers, so it may run only when tables.ready and tables.saturation hold. I move those two conditions from the outer branch to the one around kernels_->byteLevel. When they fail, x stays 1 and WeightByteRow does the remaining columns itself. That is slower, since each pixel needs its saturation factor computed, but it happens only when memory is short.

Only byte guides at the top level, or byte guides without kernels, still get past that branch. They should stay scalar whether or not the tables exist, so vectors becomes kernels_ && !byteGuides_. With a ready set this gives the same answer as before. The only difference is at the top level with kernels and no set, where the general vector kernel used to run. The comment above it has to say this too.

SharedTables has two weaknesses of the same kind. made.push_back(t) can throw std::bad_alloc when the vector grows, after t is fully built, and nothing around it catches that. The callers in the fusion code check a Status from the weighting pass, so an exception is probably not what they are prepared for. Catching it and returning t unremembered is enough. The erase above it runs only with eight or more sets held, when the vector has just freed a place, so a failed push does not cost an old set.

The other weakness is that a set without its requested saturation table is stored anyway. Suppose made holds eight complete sets and a ninth request cannot get its saturation table. Today the oldest set is erased and the incomplete one is stored. The next identical request cannot match it, because the lookup compares whether a saturation table is present with whether one is wanted, so another set is built and another old one is erased. Returning the incomplete set before the erase leaves the eight in place, and the next request tries for the table again.

A test should compare a byte-guide level weighed with and without the tables and require equal bits, below the top and at the top, for each vector set. Forcing that shortage needs some care: the saturation table lives in a std::vector, so the limit set by SetAllocationLimit probably does not reach it, and a replaced operator new may be needed. With memory available, the existing comparisons should see the same values as before, because the table reads and the kernel call are unchanged.

@@ -119,9 +119,14 @@
     return Top ? powf(e, ee) : powf(e + 1e-5f, ee);
 }
 
-// Saturation factors of byte guides by K = 3 (g0^2 + g1^2 + g2^2) - S^2, an integer, exact in float. The
-// deviation sum of the rules is K / 3 rounded along the way; the table rounds the exact K / 3 once, which moves
+// Saturation factor of byte guides by K = 3 (g0^2 + g1^2 + g2^2) - S^2, an integer, exact in float. The
+// deviation sum of the rules is K / 3 rounded along the way; this rounds the exact K / 3 once, which moves
 // a third of the factors by a unit in the last place and makes them the same on every vector set.
+inline float ByteSaturationFactor(int k, float es) {
+    return SaturationFactor<false>(static_cast<float>(k / 3.0), es);
+}
+
+// The byte saturation factors of every K; null without memory (they are then computed, to the same bits).
 std::shared_ptr<const std::vector<float>> MakeSaturationTable(float es) {
     std::shared_ptr<std::vector<float>> table;
     try {
@@ -130,7 +135,7 @@
         return nullptr;
     }
     for (int k = 0; k < kFusionSaturationTableSize; ++k)
-        (*table)[k] = SaturationFactor<false>(static_cast<float>(k / 3.0), es);
+        (*table)[k] = ByteSaturationFactor(k, es);
     return table;
 }
 
@@ -231,15 +236,16 @@
 }
 
 // Byte guides below the top with every factor from its table, the same operations as a vector lane of the
-// byte kernels: columns the kernel does not reach, and sets without one. Falls back to the rules for a pixel
-// outside the tables.
+// byte kernels: columns the kernel does not reach, and sets without one. Where there was no memory for a table
+// its entry is computed instead, by the expression that fills the table: slower, and the same bits. Falls back
+// to the rules for a pixel outside the tables.
 void WeightByteRow(const WeightSpanArgs& a,
                    int32_t width,
                    int32_t xBegin,
                    int32_t xEnd,
                    const FactorTables& tables,
                    SaturationCache& saturation) {
-    const float* satTable = tables.saturation->data();
+    const float* satTable = tables.saturation ? tables.saturation->data() : nullptr;
     for (int32_t xi = xBegin; xi < xEnd; ++xi) {
         const int32_t cx = WeightWindowStart(xi, width) + 1;
         const float leftTop = a.sumMid[cx - 1] + a.sumUp[cx];
@@ -254,7 +260,12 @@
             WeightPixel<false>(a, xi, cx, tables, saturation);
             continue;
         }
-        const float w = tables.contrast[ic] * satTable[is] * tables.tone[it] + 1e-5f;
+        const float contrast =
+            tables.ready ? tables.contrast[ic] : ContrastFactor<false>(static_cast<float>(ic), a.ec);
+        const float sat = satTable ? satTable[is] : ByteSaturationFactor(is, a.es);
+        const float tone =
+            tables.ready ? tables.tone[it] : ToneFactor<false>(static_cast<float>(it), a.midTone, a.ee);
+        const float w = contrast * sat * tone + 1e-5f;
         a.weightSum[xi] += w;
         a.weighted[0][xi] += w * a.value[0][xi];
         a.weighted[1][xi] += w * a.value[1][xi];
@@ -358,9 +369,17 @@
         if (!t->saturation)
             t->saturation = MakeSaturationTable(x.es);
     }
+    // A set short of the saturation table it was asked for serves this pass alone: kept, it would match no later
+    // request for the table and would push out a complete set.
+    if (saturation && !t->saturation)
+        return t;
     if (made.size() >= 8)  // a few parameter sets in one session; users keep theirs alive
         made.erase(made.begin());
-    made.push_back(t);
+    try {
+        made.push_back(t);
+    } catch (const std::bad_alloc&) {
+        // No memory to remember the set: this pass has it all the same, a later one builds its own.
+    }
     return t;
 }
 
@@ -472,11 +491,12 @@
     fallback.top = top_;
     const FactorTables& tables = tables_ ? static_cast<const FactorTables&>(*tables_) : fallback;
     SaturationCache& saturation = scratch->saturation;
-    if (kernels_ && byteGuides_ && !top_ && tables.ready && tables.saturation) {
-        // Every factor from the tables: the same bits on every vector set, whichever columns it reaches.
+    if (kernels_ && byteGuides_ && !top_) {
+        // Every factor from the tables, or computed as their entries are where there was no memory for them:
+        // the same bits on every vector set, whichever columns it reaches. The kernel needs all the tables.
         int32_t x = 1;
         WeightByteRow(a, width_, 0, 1, tables, saturation);
-        if (kernels_->byteLevel) {
+        if (kernels_->byteLevel && tables.ready && tables.saturation) {
             const FusionByteTables t{tables.contrast, tables.tone, tables.saturation->data()};
             x = kernels_->byteLevel(a, 1, width_ - 1, t);
         }
@@ -485,9 +505,9 @@
     }
     int32_t x = 0;
     // The vector kernel of this row, if any: columns from xBegin on in whole vectors below xEnd, and the
-    // columns short of a whole vector in one more step over padded copies of the rows. Byte guides without
-    // their saturation table stay scalar.
-    const bool vectors = kernels_ && !(byteGuides_ && tables.ready);
+    // columns short of a whole vector in one more step over padded copies of the rows. Byte guides that come
+    // this far (the top level, or no kernels) stay scalar, whether or not there was memory for their tables.
+    const bool vectors = kernels_ && !byteGuides_;
     auto span = [&](const WeightSpanArgs& args, int32_t xBegin, int32_t xEnd) {
         return top_ ? kernels_->top(args, xBegin, xEnd) : kernels_->level(args, xBegin, xEnd);
     };
